The decoder tests hand over every byte of a stream at once. A real reader gets bytes in pieces, keeps an incomplete packet and offers it again once more has arrived, but the stream helper stops at the first incomplete packet, so that retry is untested. The tests should also let old, live-stream and stored-stream bytes arrive in small pieces, and expect the same packets, values and waiting remainder as for a whole buffer. They should also show that an incomplete old packet is left untouched and decodes only once, so it cannot confirm its own pulse.

ReadAll is the loop that stands in for a reader in these tests. At present it computes count as bytes.size() - at, so every call to the decoder gets everything from the current position to the end of the buffer. When a call returns 0, the loop breaks, and rest reports how many bytes were waiting. The decoder is therefore asked about an incomplete packet once at most, and it is never asked again with more bytes.

The contract of ReadSpO2PackInfo says more than that. A result of 0 means incomplete, keep the bytes and wait, and a reader then offers the same bytes again with new ones behind them. A device that sends over a serial line or a radio link probably delivers its packets cut at arbitrary places, so this retry is the ordinary case in use. It is also the part of the contract that the loop does not exercise.

Two mistakes could hide there. Parse restores the high bits in place, so if it changed bytes before it knew that the packet was complete, the second offer would see damaged data. A decoder that recorded something on an incomplete offer would count one packet several times. With the whole buffer offered at once, neither mistake changes the result of a complete packet.

I give ReadAll one more optional parameter, pieceSize, placed after rest. Its default of 0 means that everything arrives at once, so every present call keeps its form and the sequence of counts it offers today. I prefer this to a second reading function, because the rules for skipping, waiting and consuming must be the same in both modes. Two copies of the switch over the framings could drift apart.

Inside the loop, arrived holds how many bytes of the stream exist so far, and count becomes arrived - at. The next piece is received in two situations: when at has caught up with arrived, and when the decoder returns 0 while part of the stream is still to come. When the decoder returns 0, the loop stops only if everything has arrived. The meaning of rest therefore stays the same: it is the fragment still waiting at the end of the stream.

Take two whole five-byte live frames, 10 bytes in all. Under the present lines the decoder is offered 10 bytes, then 5, and rest is 0. With pieceSize 4 it is first offered 4 bytes, which must give 0. With 8 bytes there it takes the first frame, and at becomes 5. The 3 bytes left give 0 again, the last piece raises arrived to 10, and the remaining 5 bytes give the second frame. The results are {1, 1} and rest is 0 in both cases, but the second run passes through two waits and two resumptions.

Smaller counts need one guard. If the decoder ever reported a packet longer than the bytes offered, at would pass arrived, and the subtraction would wrap around to a huge count. ReadAll now records a test failure and stops in that case, and the message gives the result, the count and the length. A correct decoder never gets there, because a positive result requires the complete packet.

The piece sizes are 1, 2, 4, 7 and 16, kept in one array that the stream tests share. A size of 1 offers every possible prefix. Sizes 2 and 4 are shorter than a five-byte live frame, and 4 also spans the end of a three-byte stored frame. A size of 7 cuts the old packets of various lengths at changing offsets, and 16 is longer than the 9-byte maximum, so a piece can hold a whole packet and the start of another. Random sizes would make a failure harder to repeat, and here they would add little.

For old packets I reuse the stream with the seventeen device packets, because its values are checked just before. Each piece size gets a fresh decoder, and its types and a selection of its records are compared with the decoder that read the whole buffer. I pick records whose values need bit 7 or come from several packets, such as the acknowledgement, the segment length, the unique id and the segment date and time. Repeating every getter would only make the test longer.

The resynchronisation test matters more, since there the pieces also cut the bytes that must be skipped. A stray 0x01 looks like the start of a live packet until a byte with bit 7 clear follows it. With one byte there, the decoder must wait, and after that it must give the position up. The expected results stay {0x01, 0x10, 0x01}, with 3 bytes waiting, a user count of 2 and a pulse of 80. The live-stream test that starts in the middle of a frame gets the same treatment and keeps its {1, 1}, its 4 waiting bytes and its pulse of 66.

The stored stream uses the time mark, the count and the sample that the test already has, followed by the first 2 bytes of another sample. Those 2 bytes must wait at the end for every piece size. The first stored sample must still read (97, 200), because the incomplete one has not been decoded.

The live pulse gives the clearest view of double counting, because it shows only when two packets in a row agree. I send one packet with pulse 72 byte by byte and expect 255, although its bytes have been offered again and again. The second packet, sent in the same way, must then give 72. If an incomplete offer fed the pulse history, the first expectation would probably fail.

ReadAll in pieces has one limit: the bytes that have not arrived yet still lie in the same vector, so a read past count would find real data and go unnoticed. A separate test therefore calls Parse directly with every shorter prefix of five old packets, each prefix in a vector of exactly that size. It expects 0, unchanged bytes and records equal to those of a fresh decoder, and then the type byte for the whole packet. All five packets carry a value with bit 7 set, so a restore that came too early would show in the bytes.

All expectations follow from the documented results of the framing functions and from values that the tests already require of whole buffers. The decoder needs no change for them. The only new include is the algorithm header for std::min, and the comment at the top now says that a stream can arrive in pieces.

@@ -1,7 +1,8 @@
 /*
  * Tests the ReadSpO2PackInfo decoder by feeding it byte streams built with the OldPackets helpers
  * and checking what its getters report afterwards. ReadAll drives one of Parse, ParseStreamLive or
- * ParseStreamStored across a buffer the way a reader does, and Live wraps a single live-data
+ * ParseStreamStored across a buffer the way a reader does, with the bytes there at once or
+ * arriving in pieces of a given size, and Live wraps a single live-data
  * packet. Most cases use a fresh decoder, but several feed packets one after another into the same
  * decoder to show state that carries over, such as pulse confirmation, name halves and the
  * stored-data flag. Tests that resolve device types first create a TempProgramFolder, so the
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using OldPackets::Bytes;
 
 namespace {
@@ -25,16 +28,31 @@
 // position.
 enum class Framing { Old, StreamLive, StreamStored };
 
+// The piece sizes in which the tests let a stream arrive: from a single byte, which offers every
+// prefix of a packet, to more than the longest old packet.
+constexpr size_t PieceSizes[] = {1, 2, 4, 7, 16};
+
 // Reads a byte stream the way every reader does: negative skips a byte, 0 waits, a positive
 // result consumes the packet. Returns the positive results in order; `rest` gets what waits.
-std::vector<int> ReadAll(ReadSpO2PackInfo& decoder, Bytes bytes, Framing framing = Framing::Old, size_t* rest = nullptr)
+// `pieceSize` is how many bytes arrive at a time, 0 for all at once; a further piece arrives only
+// when the decoder has consumed, or waits on, everything that is there.
+std::vector<int> ReadAll(ReadSpO2PackInfo& decoder, Bytes bytes, Framing framing = Framing::Old,
+                         size_t* rest = nullptr, size_t pieceSize = 0)
 {
     // Positive parse results in the order they were returned; for old framing these are packet
     // types.
     std::vector<int> results;
+    // The decoder is told only of the first `arrived` bytes.
+    size_t arrived = 0;
+    const auto receive = [&] {
+        arrived = pieceSize == 0 ? bytes.size() : std::min(arrived + pieceSize, bytes.size());
+    };
     size_t at = 0;
     while (at < bytes.size()) {
-        const size_t count = bytes.size() - at;
+        if (at == arrived) {
+            receive();
+        }
+        const size_t count = arrived - at;
         int result = 0;
         size_t length = 0;
         switch (framing) {
@@ -60,8 +78,16 @@
             // parsing retries at the next byte; this is how the tests resynchronise.
             ++at;
         } else if (result == 0) {
-            // Zero means the bytes from here are an incomplete packet; the loop stops with at on
-            // its first byte, so rest counts the whole waiting fragment.
+            // Zero means the bytes from here are an incomplete packet. While more is to come, the
+            // same bytes are offered again with the next piece behind them; after the last piece
+            // the loop stops with at on the first byte, so rest counts the whole waiting fragment.
+            if (arrived == bytes.size()) {
+                break;
+            }
+            receive();
+        } else if (length > count) {
+            // Going on would move at past the bytes that have arrived.
+            ADD_FAILURE() << "result " << result << " for " << count << " of " << length << " bytes";
             break;
         } else {
             results.push_back(result);
@@ -445,6 +471,21 @@
     EXPECT_EQ(decoder.GetUserName(), L"Alice");
     EXPECT_EQ(decoder.GetUserIndex(), 7);
 
+    // The same packets arriving in pieces give the same types and the same records.
+    for (const size_t pieceSize : PieceSizes) {
+        ReadSpO2PackInfo pieces;
+        size_t rest = 1;
+        EXPECT_EQ(ReadAll(pieces, stream, Framing::Old, &rest, pieceSize), types) << pieceSize;
+        EXPECT_EQ(rest, 0u) << pieceSize;
+        EXPECT_EQ(pieces.GetKindCode(), decoder.GetKindCode()) << pieceSize;
+        EXPECT_EQ(pieces.GetSegmentDateTime(), decoder.GetSegmentDateTime()) << pieceSize;
+        EXPECT_EQ(pieces.GetSegmentLength(), decoder.GetSegmentLength()) << pieceSize;
+        EXPECT_EQ(pieces.GetAckCommand(), decoder.GetAckCommand()) << pieceSize;
+        EXPECT_EQ(pieces.GetAckResult(), decoder.GetAckResult()) << pieceSize;
+        EXPECT_EQ(pieces.GetUniqueId(), decoder.GetUniqueId()) << pieceSize;
+        EXPECT_EQ(pieces.GetUserName(), decoder.GetUserName()) << pieceSize;
+    }
+
     // The PC's own frames are framed and returned, and change nothing.
     const ReadSpO2PackInfo before = decoder;
     const std::vector<int> frames =
@@ -473,6 +514,61 @@
     EXPECT_EQ(rest, 3u);
     EXPECT_EQ(decoder.GetUserCount(), 2);
     EXPECT_EQ(decoder.GetLiveValues().pulse, 80);
+
+    // In pieces the cuts fall inside packets and skipped bytes alike, and the outcome is the same.
+    for (const size_t pieceSize : PieceSizes) {
+        ReadSpO2PackInfo pieces;
+        rest = 0;
+        EXPECT_EQ(ReadAll(pieces, stream, Framing::Old, &rest, pieceSize), (std::vector<int>{0x01, 0x10, 0x01}))
+            << pieceSize;
+        EXPECT_EQ(rest, 3u) << pieceSize;
+        EXPECT_EQ(pieces.GetUserCount(), 2) << pieceSize;
+        EXPECT_EQ(pieces.GetLiveValues().pulse, 80) << pieceSize;
+    }
+}
+
+// A packet arriving byte by byte is offered many times but decoded once, so it must not confirm
+// its own pulse; only the second packet does.
+TEST(ReadSpO2PackInfo, LivePacketArrivingByteByByteCountsOnce)
+{
+    ReadSpO2PackInfo decoder;
+    const Bytes live = OldPackets::LiveData(WithPulse(72));
+    EXPECT_EQ(ReadAll(decoder, live, Framing::Old, nullptr, 1), std::vector<int>{OldLiveData});
+    EXPECT_EQ(decoder.GetLiveValues().pulse, 255);
+    EXPECT_EQ(ReadAll(decoder, live, Framing::Old, nullptr, 1), std::vector<int>{OldLiveData});
+    EXPECT_EQ(decoder.GetLiveValues().pulse, 72);
+}
+
+TEST(ReadSpO2PackInfo, IncompleteOldPacketWaitsWithItsBytesUntouched)
+{
+    // Each packet carries a value with bit 7 set, so high bits restored too early would show.
+    const Bytes packets[] = {
+        OldPackets::LiveData(WithPulse(200)),
+        OldPackets::SegmentLength(2, 6, 0x89ABCDEF),
+        OldPackets::StoredSample(98, 254, 2),
+        OldPackets::CommandAck(0xB4, 0x81),
+        OldPackets::UserCount(200),
+    };
+    const ReadSpO2PackInfo fresh;
+    for (const Bytes& packet : packets) {
+        ReadSpO2PackInfo decoder;
+        for (size_t count = 1; count < packet.size(); ++count) {
+            // A vector of exactly the prefix's size, so nothing of the packet lies behind it.
+            const Bytes prefix(packet.data(), packet.data() + count);
+            Bytes offered = prefix;
+            EXPECT_EQ(decoder.Parse(offered.data(), offered.size()), 0) << int(packet[0]) << " " << count;
+            EXPECT_EQ(offered, prefix) << int(packet[0]) << " " << count;
+        }
+        // None of the prefixes reached a record.
+        EXPECT_EQ(decoder.GetLiveValues().pulse, fresh.GetLiveValues().pulse);
+        EXPECT_EQ(decoder.GetSegmentLength(), fresh.GetSegmentLength());
+        EXPECT_EQ(decoder.GetStoredSample().pulse, fresh.GetStoredSample().pulse);
+        EXPECT_EQ(decoder.GetAckCommand(), fresh.GetAckCommand());
+        EXPECT_EQ(decoder.GetUserCount(), fresh.GetUserCount());
+
+        Bytes whole = packet;
+        EXPECT_EQ(decoder.Parse(whole.data(), whole.size()), int(packet[0]));
+    }
 }
 
 TEST(ReadSpO2PackInfo, StreamLiveFramesDecode)
@@ -528,6 +624,16 @@
     EXPECT_EQ(ReadAll(decoder, stream, Framing::StreamLive, &rest), (std::vector<int>{1, 1}));
     EXPECT_EQ(rest, 4u);
     EXPECT_EQ(decoder.GetLiveValues().pulse, 66);
+
+    // The start byte of the broken frame may have to wait before it is given up.
+    for (const size_t pieceSize : PieceSizes) {
+        ReadSpO2PackInfo pieces;
+        rest = 0;
+        EXPECT_EQ(ReadAll(pieces, stream, Framing::StreamLive, &rest, pieceSize), (std::vector<int>{1, 1}))
+            << pieceSize;
+        EXPECT_EQ(rest, 4u) << pieceSize;
+        EXPECT_EQ(pieces.GetLiveValues().pulse, 66) << pieceSize;
+    }
 }
 
 TEST(ReadSpO2PackInfo, StreamStoredFramesDecode)
@@ -548,6 +654,24 @@
     EXPECT_EQ(decoder.GetSegmentLength(), 3u * 16384 + 5 * 128 + 9);
     EXPECT_EQ(Pair(decoder.GetStoredSampleTriple(0)), std::make_pair(97, 200));
 
+    // The same frames in pieces, then a sample that breaks off after two bytes: it waits and does
+    // not replace the sample before it.
+    Bytes broken = stream;
+    const Bytes next = OldPackets::StreamSample(96, 70);
+    OldPackets::Append(broken, Bytes(next.begin(), next.begin() + 2));
+    for (const size_t pieceSize : PieceSizes) {
+        ReadSpO2PackInfo pieces;
+        size_t rest = 0;
+        EXPECT_EQ(ReadAll(pieces, broken, Framing::StreamStored, &rest, pieceSize),
+                  (std::vector<int>{ReadSpO2PackInfo::StreamTimeMarkFrame, ReadSpO2PackInfo::StreamCountFrame,
+                                    ReadSpO2PackInfo::StreamSampleFrame}))
+            << pieceSize;
+        EXPECT_EQ(rest, 2u) << pieceSize;
+        EXPECT_EQ(pieces.GetSegmentDateTime(), decoder.GetSegmentDateTime()) << pieceSize;
+        EXPECT_EQ(pieces.GetSegmentLength(), decoder.GetSegmentLength()) << pieceSize;
+        EXPECT_EQ(Pair(pieces.GetStoredSampleTriple(0)), std::make_pair(97, 200)) << pieceSize;
+    }
+
     struct Case {
         uint8_t spo2;
         uint8_t pulse;
